A form does not cope with its own handlers calling back into it. An OnUnload handler that calls Unload raises OnUnload again and recurses without end. A handler can also show a modal form modally a second time, nesting the dialog host.

Wanted: Unload called during OnUnload returns false and leaves the decision to the raise under way. Show(vbModal) on a loaded form that is being unloaded or is already in the dialog host fails with InvalidCall, naming the dialog. A form closed by a load handler keeps no run-time array members loaded by later handlers.

The life of a form is driven by three functions that all run foreign code in the middle: Load raises OnLoad, Unload raises OnUnload, and Show hands the form to the dialog host, which runs click handlers until the form closes. Any of that code may call Load, Show or Unload on the same form. The present lines cope with some of these calls, because m_bLoaded is set before OnLoad is raised, but they have no notion of a form that is part of the way through closing or of one that a host already holds.

The clearest case is Unload. It returns early only when m_bLoaded is false, and m_bLoaded is cleared after OnUnload has been raised. During the raise the flag is therefore still true, so a handler that calls Unload passes the first test and raises the event again, which calls the same handler again. Nothing in these lines ends that recursion, apart from a guard that the handler itself may carry.

Take a form frmAsk with one OnUnload handler that calls Unload and leaves cancel at 0. Today the first call raises the event, the handler calls Unload, m_bLoaded is still true, and the event is raised a second, third and fourth time until the stack runs out. With the new lines the inner call finds an unload of this form running and returns false. The handler then returns, cancel is 0, the flags are cleared once, and the outer call returns true.

False is the right answer for the inner call, because Unload returns true only for a form that is not loaded, and at that moment the form still is. A later handler may also still set cancel. Returning true would promise a result that the outer call has not reached yet.

Show has a related gap. With modal equal to vbModal it calls Load, which does nothing for a loaded form, and then calls ShowDialog. A click handler of an open dialog that calls Show(vbModal) on its own form therefore starts a second host call for the same form inside the first one. The person would face the same dialog twice over, and closing the inner one closes the outer one too. I want this to be an error that names the dialog, raised before anything about the form changes.

The two rules depend on each other. Once an inner Unload returns false, an OnUnload handler that shows its own form modally would start a host whose dialog cannot be closed, since every Unload from it would be turned away. So Show(vbModal) also has to be refused while the form is being unloaded, and I test that case first so that the message states the real reason.

The refusal applies only while m_bLoaded is true, and it is tested before Load is called. A click handler may unload its form and then show it again modally while the outer host has not returned yet. That works today, and it keeps working, because the form is not loaded when Show begins. A handler that calls Unload, then Load, then Show(vbModal) is refused, since by then the form is loaded and still in the hands of the outer host. I accept that, because it is the very state the rule is about.

The third gap is in Load. If one OnLoad handler closes the form and a handler connected after it loads a member of a control array, that member stays on a form that is no longer loaded. For an array with only member 0 in its design, Count() gives 2 after such a load today. With the new lines Load looks at m_bLoaded after the raise and, if it is false, closes the form once more without events, so Count() gives 1. The next load probably removes such members anyway, but until then the form breaks the rule stated at the top of the file.

To know what a form is in the middle of, I need a mark that lasts exactly as long as a call. A flag in the class would be the first idea, but it would have to be reset on every exit, including exceptions, and it would put the state of a call into the form's interface. CallScope is a small object on the stack that links to the one outside it, and its destructor takes the mark away however the block is left. It allocates nothing, and a search through the few scopes that are open at any time is cheap. The chain is thread_local, so a host that ran handlers on another thread would see no marks and behave as it does now.

The same mark lets me remove a repetition. The three lines that clear m_bLoaded and m_bVisible and drop the run-time members stand in the catch block of Load, in the catch block of Show, in the branch for a host that left the form open, and in Unload. I need them in a fifth place now. Abandon calls Unload under the Step::Abandoning mark, and Unload then skips the event and goes straight to closing. After that, the closing lines stand in Unload alone.

Unload must not return early for a form that is already unloaded when it is called from Abandon. The present catch block in Load drops array members whatever m_bLoaded says, for instance when a handler closed the form and then a later one failed. So the early return sits inside the branch for ordinary calls, and an abandoned form always reaches the closing lines. An abandoned form raises no OnUnload, just as the present catch blocks raise none.

Errors keep their present course. If an OnUnload handler throws, the scope ends, the form stays loaded as it does now, and a later Unload raises the event afresh. If the host throws, Show closes the form and rethrows. A refused Show called from a click handler throws inside that handler. If the host lets the error through, the outer Show treats it like any other failure of the dialog, and the form is closed behind it. The terminal and recording services close a dialog by calling Press on its cancel button, which leads to an ordinary Unload and is not affected.

The refusals use com::vbErr::InvalidCall with the form's name as the source. For frmAsk the descriptions read "Invalid procedure call or argument: the dialog frmAsk is being unloaded" and the same text ending in "is already open". InternalError stays reserved for a host that breaks its contract, whereas here the calling code made the mistake. A modeless Show is not refused in any of these states, because it only sets the visible flag and starts no host.

Tests should pin down that a handler calling Unload runs once, that its inner call returns false and that the outer call returns true. They should also check that a cancel set after the inner call keeps the form loaded. With a scripted host, a second Show(vbModal) from inside ShowDialog has to fail with InvalidCall, and so does one from an OnUnload handler, while unloading and showing again from inside the host has to succeed. One more case connects two OnLoad handlers, the first closing the form and the second loading array member 1, and expects one member afterwards.

@@ -2,9 +2,11 @@
  * Runs a form's life from load to unload and keeps its controls in tab order. The first load saves
  * the current state as the design, and later loads put that copy back before OnLoad is raised.
  * Show loads first; for a modal form it then passes control to the dialog host and checks
- * afterwards that the form has unloaded. Whichever way the form stops being loaded, both flags are
- * cleared and the run-time array members are dropped. Lookups return raw pointers to controls the
- * form owns.
+ * afterwards that the form has unloaded. Whichever way the form stops being loaded, Unload clears
+ * both flags and drops the run-time array members. Event handlers may call back into the form that
+ * is calling them: an Unload inside OnUnload leaves the decision to the raise under way, and a form
+ * that is unloading or already open in the dialog host is not shown modally again. Lookups return
+ * raw pointers to controls the form owns.
  */
 #include "platform/forms/Form.h"
 
@@ -16,6 +18,56 @@
 #include "platform/forms/DialogHost.h"
 
 namespace forms {
+namespace {
+
+// What a form is in the middle of while foreign code (a handler, the dialog host) runs.
+enum class Step {
+  Modal,       // the dialog host has the form
+  Unloading,   // OnUnload is being raised
+  Abandoning,  // the form is being closed without asking its handlers
+};
+
+// Marks a form as being in a step for as long as the scope lasts. The marks belong to the calls
+// and not to the form, so they live on the stack, each linked to the one outside it, and an
+// exception takes them away like any other local.
+class CallScope {
+ public:
+  CallScope(const Form& form, Step step) : m_pForm(&form), m_eStep(step), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() { s_pInnermost = m_pOuter; }
+
+  // Whether a call further out on this thread has the form in the step.
+  static bool Running(const Form& form, Step step) {
+    for (const CallScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+      if (scope->m_pForm == &form && scope->m_eStep == step) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CallScope* s_pInnermost = nullptr;
+
+  const Form* m_pForm;
+  Step m_eStep;
+  const CallScope* m_pOuter;
+};
+
+// Closes the form without raising OnUnload. Also tidies a form that is no longer loaded.
+void Abandon(Form& form) {
+  const CallScope abandoning(form, Step::Abandoning);
+  form.Unload();
+}
+
+com::Error ShowRefused(const Form& form, const std::string& reason) {
+  return com::Error(com::vbErr::InvalidCall, form.Name(),
+                    "Invalid procedure call or argument: the dialog " + form.Name() + " " + reason);
+}
+
+}  // namespace
+
 Form::Form(std::string name) : m_sName(std::move(name)) {}
 
 Form::~Form() = default;
@@ -42,45 +94,54 @@
   try {
     OnLoad.Raise();
   } catch (...) {
-    m_bLoaded = false;
-    m_bVisible = false;
-    for (auto& array : m_aArrays) array->UnloadRuntimeMembers();
+    Abandon(*this);
     throw;
   }
+  // When a handler closed the form, a handler after it may still have loaded array members.
+  if (!m_bLoaded) Abandon(*this);
 }
 
 void Form::Show(int32_t modal) {
+  // Tested before Load, so a handler that has unloaded its dialog may show it afresh.
+  if (modal == vbModal && m_bLoaded) {
+    // A dialog opened from OnUnload could not be closed: its Unload would be turned away.
+    if (CallScope::Running(*this, Step::Unloading)) throw ShowRefused(*this, "is being unloaded");
+    if (CallScope::Running(*this, Step::Modal)) throw ShowRefused(*this, "is already open");
+  }
   Load();
   // A load handler may already have closed the form.
   if (!m_bLoaded) return;
   m_bVisible = true;
   if (modal != vbModal) return;
   try {
+    const CallScope showing(*this, Step::Modal);
     CurrentDialogHost().ShowDialog(*this);
   } catch (...) {
     // Nothing stays open behind an error: the form is unloaded without asking its handlers.
-    m_bLoaded = false;
-    m_bVisible = false;
-    for (auto& array : m_aArrays) array->UnloadRuntimeMembers();
+    Abandon(*this);
     throw;
   }
   // A normal close went through Unload, which cleared the flag. Here the host came back without
   // that, so the form is closed without raising OnUnload.
   if (m_bLoaded) {
-    m_bLoaded = false;
-    m_bVisible = false;
-    for (auto& array : m_aArrays) array->UnloadRuntimeMembers();
+    Abandon(*this);
     throw com::Error(com::vbErr::InternalError, m_sName,
                      "The dialog " + m_sName + " was left open by the user interface");
   }
 }
 
 bool Form::Unload() {
-  if (!m_bLoaded) return true;
-  int32_t cancel = 0;
-  OnUnload.Raise(cancel);
-  // A cancel leaves flags and array members untouched.
-  if (cancel != 0) return false;
+  // Abandon comes through here too, past the questions, so the form is closed in one place.
+  if (!CallScope::Running(*this, Step::Abandoning)) {
+    if (!m_bLoaded) return true;
+    // Called by a handler of OnUnload: the form is still loaded, and the raise under way decides.
+    if (CallScope::Running(*this, Step::Unloading)) return false;
+    const CallScope unloading(*this, Step::Unloading);
+    int32_t cancel = 0;
+    OnUnload.Raise(cancel);
+    // A cancel leaves flags and array members untouched.
+    if (cancel != 0) return false;
+  }
   m_bLoaded = false;
   m_bVisible = false;
   for (auto& array : m_aArrays) array->UnloadRuntimeMembers();
